What a row of the forecast file holds is decided in scattered spots. The phase column is named apart from the other columns, its cell count is a bare 7 or 8 that nothing checks against the names, and AppendForecastRows asks three separate times whether a ratio is given. A new column or a change to ratio forecasts can easily be made in one spot and missed in another.

Give the column count one source, have the build fail when names and cells differ in number, and settle the ratio question once per row. The written files must stay the same.

The description of a row is spread over the file today. kColumns holds seven names, from "well" to "cumulative". ForecastFileColumns appends "phase" as a literal when phases are asked for. AppendForecastRows builds eight cells and cuts them with first(well.phase.empty() ? 7 : 8). Only comments connect these three facts, and a comment does not stop anyone from changing one of them alone.

The failure is easy to construct. Suppose someone adds a "decline" name after "cumulative" in kColumns and a matching cell before the phase cell, but leaves the 7 and the 8. A well without a phase then loses its last value, and a well with a phase loses the phase, because first(8) cuts the ninth cell. That compiles cleanly. RowWriter expects one cell per column, so the mistake would surface only in its output.

The second scattering is inside AppendForecastRows. The test ratio != nullptr appears in the curveVolume lambda, in the cumulative and in the rate cell. Each row also carries state in two local variables, previous and ratioSum. The first is updated at the very end of the row lambda, and the second is updated for every well, although it matters only with a ratio. To learn what a ratio forecast writes, I have to gather three conditional expressions and two captured variables.

The two cases really do differ, so I cannot simply merge them. Without a ratio, the cumulative is integrated afresh from tStart at each row, so that rounding of the steps does not pile up. With a ratio, the step volumes probably come from quadrature in most cases, and integrating from tStart at each row would repeat that work. The cumulative is therefore a running sum. Both rules have to survive, and each deserves to be readable as a whole.

For the columns, I put "phase" into kColumns as its last entry and add a small constexpr ColumnCount(bool phases), which gives the full size or one less. ForecastFileColumns takes that many names, and the row takes that many cells. A static_assert beside the cells compares their number with the number of names, so a name without a cell, or a cell without a name, no longer compiles.

I considered an enum of column indices, with each cell assigned by index. That would also protect the order, which the size check cannot: two swapped cells still compile. But it turns one compact initializer into eight assignments plus a list that repeats kColumns. The names and cells are short lists in the same order, so I accept a check of the count only, and the comment on kColumns still says that the order has to match.

For the amounts, I introduce a class RowValues in the anonymous namespace. It holds the curve, the optional ratio, tStart, the previous row's time and the ratio's running sum. Its Next(t) returns the rate, the step volume and the cumulative since tStart, all in curve units. It chooses once between CurveOnly and WithRatio, and each of those functions states its own cumulative rule in full. The conversion through units.Volume and the addition of cumToDate stay in AppendForecastRows, where the cells are built, because they are the same in both cases.

Passing a pair of callbacks for rate and volume would be another way, and curveVolume is already a step in that direction. It would still leave the cumulative rule and the running sum outside, and those are the part most easily broken. Two copies of the whole row lambda would duplicate the cells, which is worse than what exists now.

Take an exponential curve with q0 = 100 and a = 10, a start at t = 2, cumToDate = 500 and one day per unit, without a ratio. At t = 3 the present lines give a rate of about 74.08, a volume of about 77.91 and a cumulative of about 577.91. At t = 4 the volume is about 70.50 and the cumulative about 648.41. CurveOnly makes the same calls, Volume from the previous time and Volume from tStart, so both rows come out the same.

Now add a constant ratio of 2 to that curve, again with cumToDate = 500. The steps become about 155.83 and 141.00, the running sum reaches about 296.82, and the cumulative at t = 4 is about 796.82. WithRatio adds the same steps to ratioSum_ in the same order, starting from 0, so the sum and its rounding are unchanged. The division of labour matters here: the sum stays in curve units and is multiplied by daysPerUnit only afterwards, as it is now.

The first row needs care. Its time equals span.tStart, and today its volume is set to 0 without any call to curveVolume. RowValues keeps that comparison in both branches, and previous_ starts at tStart just as previous does. An empty span with only that first row is therefore handled as before. The cumulative of the first row without a ratio still goes through forecast::Volume(curve, tStart, tStart), so I do not introduce a special case there either.

The public signatures stay as they are, and nothing outside has to follow. The well report builds its writer from ForecastFileColumns(phases_) and hands a trend to AppendForecastRows only for the further phases, and both calls keep their meaning. Whether a row gets the phase cell still depends on the well's own phase being non-empty. A writer with phases must still be given wells that carry one, and that agreement rests with the caller as it does today.

A test should pin the names for both values of phases: seven ending in "cumulative" and eight ending in "phase", whose last entries the phase report test already checks. Beyond that, I would compare the rows of one well with and without a ratio. In both cases the first volume should be 0. With a ratio, each cumulative should equal cumToDate plus the converted sum of the steps. Without one, it should equal cumToDate plus the converted integral from tStart. The mismatch of names and cells needs no test, because it stops the build.

@@ -2,7 +2,8 @@
  * Writes one well's forecast curve as rows of the forecast file. ForecastFileColumns names the
  * columns, ForecastRowsProblem decides beforehand whether the span can be written, and
  * AppendForecastRows walks from tStart through monthly or per-unit grid times to tEnd. Each row's
- * volume is the curve's integral since the previous row, and its cumulative adds cumToDate. Dated
+ * volume is the curve's integral since the previous row (RowValues, which also applies a ratio's
+ * trend), and its cumulative adds cumToDate. Dated
  * wells turn the fit's time into calendar days through PreparedWell::firstTime and
  * ForecastUnits::daysPerUnit.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "declfit/forecast/forecast_table.h"
@@ -18,9 +20,15 @@
 namespace declfit::report {
 namespace {
 
-// The leading columns in written order; AppendForecastRows fills its cells in this same order,
-// with the phase cell after them.
-constexpr std::string_view kColumns[] = {"well", "model", "date", "t", "rate", "volume", "cumulative"};
+// Every column in written order, the phase last; AppendForecastRows fills its cells in this same
+// order, and does not compile unless there are as many of them.
+constexpr std::string_view kColumns[] = {"well", "model",  "date",       "t",
+                                         "rate", "volume", "cumulative", "phase"};
+
+// How many of kColumns are written: without phases, all but the phase at the end.
+constexpr std::size_t ColumnCount(bool phases) {
+  return phases ? std::size(kColumns) : std::size(kColumns) - 1;
+}
 
 // The day (days since 1970-01-01, as a double) on which time t of the fit
 // falls; a time a millionth of a day or less before midnight, as the rounding
@@ -31,14 +39,57 @@
   return std::floor(p.firstTime + t * units.daysPerUnit + 1e-6);
 }
 
+// What one row takes from the curve, in curve units.
+struct RowAmounts {
+  double rate;
+  double volume;      // since the previous row
+  double cumulative;  // since tStart
+};
+
+// The amounts of successive rows from tStart on: those of the curve, or with a ratio those of the
+// curve times the ratio's trend.
+class RowValues {
+ public:
+  RowValues(const forecast::ForecastCurve& curve, const forecast::RatioTrend* ratio, double tStart)
+      : curve_(curve), ratio_(ratio), tStart_(tStart), previous_(tStart) {}
+
+  // The amounts of the row at t, which is not before the row of the last call.
+  RowAmounts Next(double t) {
+    const RowAmounts amounts = ratio_ != nullptr ? WithRatio(*ratio_, t) : CurveOnly(t);
+    previous_ = t;
+    return amounts;
+  }
+
+ private:
+  // In both cases the first row has volume 0, since nothing is produced between tStart and itself.
+
+  // The cumulative integrates from tStart at every row, so the steps' rounding does not add up.
+  RowAmounts CurveOnly(double t) const {
+    const double volume = t == tStart_ ? 0.0 : forecast::Volume(curve_, previous_, t);
+    return {forecast::Rate(curve_, t), volume, forecast::Volume(curve_, tStart_, t)};
+  }
+
+  // A ratio's volumes come from quadrature: its cumulative adds the steps' rather than integrating
+  // again from tStart at every row.
+  RowAmounts WithRatio(const forecast::RatioTrend& ratio, double t) {
+    const double volume = t == tStart_ ? 0.0 : forecast::RatioVolume(curve_, ratio, previous_, t);
+    ratioSum_ += volume;
+    return {forecast::RatioRate(curve_, ratio, t), volume, ratioSum_};
+  }
+
+  const forecast::ForecastCurve& curve_;
+  const forecast::RatioTrend* ratio_;
+  double tStart_;
+  double previous_;        // the time of the last row, where the next row's volume step starts
+  double ratioSum_ = 0.0;  // the sum of the step volumes; used only with a ratio
+};
+
 }  // namespace
 
-// With phases there are eight names, matching the eight cells AppendForecastRows writes for a well
-// with a phase.
+// With phases the names match the cells AppendForecastRows writes for a well with a phase, without
+// them those of a well that has none; ColumnCount counts both.
 std::vector<std::string> ForecastFileColumns(bool phases) {
-  std::vector<std::string> columns{std::begin(kColumns), std::end(kColumns)};
-  if (phases) columns.emplace_back("phase");
-  return columns;
+  return std::vector<std::string>(std::begin(kColumns), std::begin(kColumns) + ColumnCount(phases));
 }
 
 std::optional<std::string> ForecastRowsProblem(const wells::Well& well, const wells::PreparedWell& p,
@@ -67,36 +118,20 @@
                         const wells::PreparedWell& p, std::string_view model,
                         const forecast::ForecastCurve& curve, const ForecastSpan& span,
                         const ForecastUnits& units, const forecast::RatioTrend* ratio) {
-  // The time of the last row written, where the next row's volume step starts; row() moves it on.
-  double previous = span.tStart;
-  // The running sum of step volumes in curve units, before units.Volume; it is used only with a
-  // ratio.
-  double ratioSum = 0.0;
-  const auto curveVolume = [&](double t1, double t2) {
-    return ratio != nullptr ? forecast::RatioVolume(curve, *ratio, t1, t2) : forecast::Volume(curve, t1, t2);
-  };
+  RowValues values(curve, ratio, span.tStart);
   const auto row = [&](double t, const std::string& date) {
-    // The first row has volume 0, since nothing is produced between tStart and itself.
-    const double volume = t == span.tStart ? 0.0 : curveVolume(previous, t);
-    // A ratio's volumes come from quadrature: its cumulative adds the steps'
-    // rather than integrating again from tStart at every row.
-    ratioSum += volume;
-    // Without a ratio, the cumulative integrates from tStart at every row, so the steps' rounding
-    // does not add up.
-    const double cumulative =
-        span.cumToDate + units.Volume(ratio != nullptr ? ratioSum : forecast::Volume(curve, span.tStart, t));
+    const RowAmounts amounts = values.Next(t);
     const cli::Cell cells[] = {cli::Cell::Text(well.id),
                           cli::Cell::Text(model),
                           well.hasDates ? cli::Cell::Text(date) : cli::Cell::Empty(),
                           cli::Cell::Number(t),
-                          cli::Cell::Number(ratio != nullptr ? forecast::RatioRate(curve, *ratio, t)
-                                                        : forecast::Rate(curve, t)),
-                          cli::Cell::Number(units.Volume(volume)),
-                          cli::Cell::Number(cumulative),
+                          cli::Cell::Number(amounts.rate),
+                          cli::Cell::Number(units.Volume(amounts.volume)),
+                          cli::Cell::Number(span.cumToDate + units.Volume(amounts.cumulative)),
                           cli::Cell::Text(well.phase)};
-    // A well with an empty phase gets only the seven leading cells.
-    writer.AppendRow(out, std::span<const cli::Cell>(cells).first(well.phase.empty() ? 7 : 8));
-    previous = t;
+    static_assert(std::size(cells) == std::size(kColumns), "one cell for each of kColumns");
+    // A well with an empty phase gets no phase cell.
+    writer.AppendRow(out, std::span<const cli::Cell>(cells).first(ColumnCount(!well.phase.empty())));
   };
   // Every monthly step counts from this start date, not from the previous step, so a day clipped
   // in a short month comes back. For example, Jan 31 gives Feb 28 or 29, then Mar 31.
